The PNG tests claim to check the plug-in against real PNG files, but their writer produces only one kind of file. Its rows use only the none, sub and up filters. Its image data always sits in one IDAT chunk at zlib's default settings, and nothing but the necessary chunks is present. Files from real programs use all five filters, split their image data, and carry text or private chunks. I want the tests to write such files for every picture in the table, expect exactly the same pixels, and include such files in the mutation fuzzing too.

The writer in this test file decides what the PNG plug-in is really tested against, and today it is narrow in how it lays a file out. Encode passes y % 3 as the filter, so rows only ever get filter 0, 1 or 2. All rows go through compress into one stream, and the return line wraps that stream in a single IDAT chunk followed directly by IEND. The variants vary the picture, but never the packaging.

The filters are the largest gap. PNG defines five, and the two that are missing, average and Paeth, are the ones with real arithmetic in them. A decoder that rounds the average wrongly, or breaks a Paeth tie in the wrong order, passes every pixel comparison in the file as it stands. Encoders commonly choose Paeth for photographic rows, so this is the path that ordinary files are likely to take.

I cannot get the missing filters by changing the modulus alone. The expression in Row subtracts left for filter 1, up for filter 2 and 0 for anything else. With filter 3 it would write a filter byte of 3 in front of bytes from which nothing has been subtracted. The file would be wrong, and the plug-in would be blamed for it. Row therefore needs the prediction for all five filters, including the byte above and to the left, which it does not look at today.

Signedness matters here. The present code keeps left and up as char, which is harmless for sub and up because the result wraps modulo 256 anyway. Average is different, since it halves the sum before the wrap. With left 200 and up 100 the right prediction is 150. If char is signed, 200 reads as -56, the sum is 44, and half of it is 22. So I convert each neighbour to a value from 0 to 255 before predicting, and cast back to char only after the subtraction.

Paeth needs the same treatment and a fixed tie order: left first, then up, then the corner. With left 200, up 100 and corner 90, the guess is 210. The distances are 10, 110 and 120, so the prediction is left, 200. A raw byte of 205 is then stored as 5. I put the prediction into a small function of its own, because a chain of conditional operators for five filters would be hard to check by eye.

For the ordinary files I let the filters go round by y % 5. Row 3 gets filter 0 today and will get average, while row 4 gets sub today and will get Paeth. This means that every existing test that calls Encode picks up the new filters without being touched. In an interlaced picture the pass that begins at y 4 then opens with Paeth, where no row above exists and up and corner both count as 0.

A rotation alone still leaves combinations out: no pass ever opens with average, for example. So a file can also use one filter for all its rows. I add a test that runs each filter over interlaced RGB pictures from 1 x 1 to 8 x 8. Those sizes include pictures in which some passes have no rows, one row or one column, which is where a decoder that keeps a stale previous row would show itself.

The rest of the packaging is best described by a second struct beside SVariant. Putting it into SVariant would mix what the picture is with how it is stored, and Expected would receive fields that it must ignore. With a separate layout, the rule is simple: the expected pixels depend on the variant alone. Encode takes the layout as a second argument with a default, so a call with only a variant keeps compiling.

Compression needs deflateInit2 in place of compress, because compress offers neither a level nor a window size. Level 0 gives stored blocks, and a window of 9 bits gives a zlib header that small pictures from some writers carry. The default layout uses 15 bits and memory level 8, which are zlib's usual values. I also check the results of deflateInit2 and deflate, because today the result of compress is discarded, and a failed pack would look like a fault in the plug-in.

Image data may be cut into IDAT chunks at any byte, and a chunk may even be empty. One-byte chunks are the sharpest case, because they split the two-byte zlib header itself. The empty chunks go in front of each piece, so the last IDAT always holds data. For the other chunks I write a tEXt comment and a private type whose lowercase first letter marks it as ancillary. They stand after IHDR, before the image data and after it. I leave out gAMA and similar chunks, because they may legitimately change the pixels and I would have to assume what the plug-in does with them.

The present pixel test holds its checks in the loop body. I move them into a helper, so that the variant test, the layout test and the small-picture test all apply the same ones: result, Insane, bit count, width and pixels. One effect is that a failed ASSERT_EQ now leaves only the helper, so the loop goes on to the remaining variants and reports them as well. No check becomes weaker.

Among the broken files there is already one whose image data is cut short, and a file in small pieces deserves the same case. I take the stored layout with 100 bytes per IDAT, because its size can be worked out. The 37 x 21 RGB picture has 21 rows of 112 bytes, which is 2352 bytes before the zlib framing. The first 1000 bytes of the file hold the signature, IHDR, eight whole IDAT chunks and part of a ninth. Most of the picture is missing, so kSpiUnknownFormat is the only consistent answer, as for the existing case.

For fuzzing I prefer a separate test over a longer list in the existing one. Fuzzing picks a corpus entry by seed, so more entries under the same count of 1500 would give each existing picture fewer mutations. The new test keeps a name starting with Mutated, because the fuzz script runs tests by that prefix. It uses two small pictures in each layout, since an IDAT per byte makes a large picture many times longer. Since the ordinary files now contain other filter bytes, a seed noted from an earlier fuzz run no longer rebuilds the same input.

Every new expectation rests on the PNG format or on a check that the file already makes. The positive cases are all legal files, so a plug-in that reads PNG correctly has to give the same pixels for them. I probably still need to watch the running time of the 301 x 203 picture with one byte per IDAT, but it is a single decode among the layouts and I would keep it, since it is the file with by far the most chunks.

@@ -1,7 +1,10 @@
 // The PNG plug-in against the pixels of PNG files written here (every colour
-// type and depth, transparency, interlacing), and hostile files.
+// type and depth, transparency, interlacing; every row filter, and image data
+// and other chunks laid out as different writers do), and hostile files.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
     int type, depth;
     bool interlaced, transparent;  // transparent: a tRNS chunk
     int width, height;
+};
+
+// PNG row filters as written in front of each row, and one value that is no filter: the rows then
+// take the five in turn.
+enum {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+    kFilterInTurn = 5
+};
+
+// How a picture is put into a file; none of this changes a pixel.
+struct SLayout {
+    const char* name;   // trace label
+    int filter;         // of every row, or kFilterInTurn
+    int level;          // zlib's compression level; 0 stores the rows uncompressed
+    int windowBits;     // zlib's window size as a power of two, 9 to 15
+    std::size_t piece;  // image data bytes per IDAT chunk; 0 puts all of them into one
+    bool gaps;          // an IDAT chunk without data in front of each piece
+    bool extras;        // chunks that do not concern the pixels, between those that do
+};
+
+// What Encode writes unless told otherwise.
+const SLayout kUsualLayout = {"usual", kFilterInTurn, Z_DEFAULT_COMPRESSION, 15, 0, false, false};
+
+const SLayout kLayouts[] = {
+    {"filter none", kFilterNone, Z_DEFAULT_COMPRESSION, 15, 0, false, false},
+    {"filter sub", kFilterSub, Z_DEFAULT_COMPRESSION, 15, 0, false, false},
+    {"filter up", kFilterUp, Z_DEFAULT_COMPRESSION, 15, 0, false, false},
+    {"filter average", kFilterAverage, Z_DEFAULT_COMPRESSION, 15, 0, false, false},
+    {"filter Paeth", kFilterPaeth, Z_DEFAULT_COMPRESSION, 15, 0, false, false},
+    {"stored", kFilterInTurn, 0, 15, 0, false, false},
+    {"stored in IDATs of 100 bytes", kFilterInTurn, 0, 15, 100, false, false},
+    {"best compression", kFilterInTurn, 9, 15, 0, false, false},
+    {"smallest window", kFilterInTurn, Z_DEFAULT_COMPRESSION, 9, 0, false, false},
+    {"IDATs of 1 byte", kFilterInTurn, Z_DEFAULT_COMPRESSION, 15, 1, false, false},
+    {"empty IDATs between", kFilterInTurn, Z_DEFAULT_COMPRESSION, 15, 7, true, false},
+    {"other chunks", kFilterInTurn, Z_DEFAULT_COMPRESSION, 15, 0, false, true},
+    {"all together", kFilterPaeth, 9, 9, 3, true, true},
 };
 
 // Samples per pixel; grey and palette take one, which for a palette is an index.
@@ -86,8 +130,38 @@
     return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(static_cast<std::uint32_t>(crc));
 }
 
-// One row of the pass image: a filter byte (none, sub or up by row) and the
-// packed samples.
+// A byte as the filters count it, 0 to 255; char may be signed.
+int AsByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// What a filter subtracts from a byte, given the unfiltered bytes one pixel to the left, above, and
+// above the left one.
+int Predict(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return up;
+    case kFilterAverage:
+        // The sum is halved before anything wraps: 200 and 100 give 150.
+        return (left + up) / 2;
+    case kFilterPaeth: {
+        // The neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int guess = left + up - corner;
+        const int toLeft = std::abs(guess - left);
+        const int toUp = std::abs(guess - up);
+        const int toCorner = std::abs(guess - corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// One row of the pass image: the filter byte and the packed samples, filtered.
 std::string Row(const SVariant& v, int y, int x0, int dx, int filter, std::string& previous) {
     // The unfiltered packed row; it becomes previous so that the next row of the pass can use the
     // up filter.
@@ -113,26 +187,67 @@
     // 74 bits, so 9 bytes and 2 bits shifted left by 6.
     if (bits)
         raw += char(acc << (8 - bits));
-    // Bytes per pixel for the sub filter, at least 1 below 8 bits: RGB at 16 bits gives 6, grey at
-    // 4 bits gives 1.
+    // Bytes per pixel, the distance to the left neighbour; at least 1 below 8 bits: RGB at 16 bits
+    // gives 6, grey at 4 bits gives 1.
     const std::size_t bpp = std::max(1, Channels(v) * v.depth / 8);
     std::string out(1, char(filter));
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Sub subtracts the byte bpp to the left and up the byte above in the same pass; on a
-        // pass's first row previous is empty, so up counts as 0, and char arithmetic wraps mod 256
-        // as the filters require.
-        const char left = i >= bpp ? raw[i - bpp] : 0, up = previous.empty() ? 0 : previous[i];
-        out += char(raw[i] - (filter == 1 ? left : filter == 2 ? up : 0));
+        // Neighbours outside the pass image count as 0: those left of the row, and those above a
+        // pass's first row, where previous is empty.
+        const int left = i >= bpp ? AsByte(raw[i - bpp]) : 0;
+        const int up = previous.empty() ? 0 : AsByte(previous[i]);
+        const int corner = i >= bpp && !previous.empty() ? AsByte(previous[i - bpp]) : 0;
+        // The cast wraps mod 256, as the filters require.
+        out += static_cast<char>(AsByte(raw[i]) - Predict(filter, left, up, corner));
     }
     previous = raw;
     return out;
 }
 
-std::string Encode(const SVariant& v) {
+// The filtered rows as one zlib stream, with the layout's level and window.
+std::string Pack(std::string image, const SLayout& layout) {
+    z_stream z = {};
+    // 8 is zlib's usual memory level.
+    EXPECT_EQ(Z_OK, deflateInit2(&z, layout.level, Z_DEFLATED, layout.windowBits, 8, Z_DEFAULT_STRATEGY));
+    // deflateBound sizes the buffer for the worst case, so one call finishes the stream; the buffer
+    // is then cut to the length written.
+    std::string packed(deflateBound(&z, static_cast<uLong>(image.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(&image[0]);
+    z.avail_in = static_cast<uInt>(image.size());
+    z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    z.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+// The stream cut into IDAT chunks. PNG lets the cuts fall anywhere, even inside the zlib header,
+// and allows chunks without data.
+std::string ImageChunks(const std::string& packed, const SLayout& layout) {
+    const std::size_t piece = layout.piece ? layout.piece : packed.size();
+    std::string chunks;
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+        if (layout.gaps)
+            chunks += Chunk("IDAT", "");
+        chunks += Chunk("IDAT", packed.substr(at, piece));
+    }
+    return chunks;
+}
+
+// Chunks that say nothing about the pixels: a comment, and a private type whose lower case first
+// letter tells readers that they may skip it.
+std::string Extras(const SLayout& layout) {
+    if (!layout.extras)
+        return "";
+    return Chunk("tEXt", std::string("Comment") + '\0' + "no pixels here") + Chunk("quUx", std::string(300, 'Z'));
+}
+
+std::string Encode(const SVariant& v, const SLayout& layout = kUsualLayout) {
     // Adam7's passes (first x, first y, x step, y step); a plain picture is one pass.
     static const int kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
                                       {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    // Every pass's filtered rows are concatenated and compressed into a single IDAT.
+    // Every pass's filtered rows are concatenated; they are compressed as one stream.
     std::string image;
     // Interlaced pictures use table entries 1 to 7; plain ones use only entry 0.
     for (int pass = v.interlaced ? 1 : 0; pass < (v.interlaced ? 8 : 1); ++pass) {
@@ -140,22 +255,16 @@
         // Reset for each pass, because each pass is filtered as its own image.
         std::string previous;
         // A pass with no column or no row adds no rows at all, so a 1 x 1 picture only gets pass
-        // 1; the filter cycles none, sub, up by y.
+        // 1; in turn, the filters go none, sub, up, average, Paeth by y.
         for (int y = p[1]; y < v.height && p[0] < v.width; y += p[3])
-            image += Row(v, y, p[0], p[2], y % 3, previous);
-    }
-    // compressBound sizes the buffer for the worst case; it is then cut to the length compress
-    // reports.
-    std::string packed(compressBound(static_cast<uLong>(image.size())), '\0');
-    uLongf size = static_cast<uLongf>(packed.size());
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(image.data()),
-             static_cast<uLong>(image.size()));
-    packed.resize(size);
+            image += Row(v, y, p[0], p[2], layout.filter == kFilterInTurn ? y % 5 : layout.filter, previous);
+    }
 
     std::string png = "\x89PNG\r\n\x1A\n";
     // Width, height, depth, colour type, compression 0, filter 0, and interlace 0 or 1.
     png += Chunk("IHDR",
                  Be32(v.width) + Be32(v.height) + std::string{char(v.depth), char(v.type), 0, 0, char(v.interlaced)});
+    png += Extras(layout);
     if (v.type == kPalette) {
         std::string plte, trns;
         for (unsigned i = 0; i < PaletteSize(v); ++i) {
@@ -175,7 +284,8 @@
             key += {char(Key(v, c) >> 8), char(Key(v, c))};
         png += Chunk("tRNS", key);
     }
-    return png + Chunk("IDAT", packed) + Chunk("IEND", "");
+    // Other chunks may stand before and after the IDATs, but not between them.
+    return png + Extras(layout) + ImageChunks(Pack(image, layout), layout) + Extras(layout) + Chunk("IEND", "");
 }
 
 // What the picture must show: 8-bit samples rounded from 16, transparency onto white.
@@ -238,16 +348,42 @@
     ExpectInfo(Plugin(), "*.png", Encode(kVariants[0]));
 }
 
+// The file, written from the variant in any layout, must decode to the variant's pixels.
+void ExpectPixels(const SVariant& v, const std::string& file) {
+    SCOPED_TRACE(Name(v));
+    const SDecoded d = Decode(file);
+    ASSERT_EQ(kSpiOk, d.result);
+    ASSERT_EQ("", Insane(d));
+    // Grey and palette pictures keep one byte a pixel, with a colour table.
+    EXPECT_EQ(v.type == kRgb || v.type == kRgba ? 24 : 8, d.header.biBitCount);
+    EXPECT_EQ(v.width, d.header.biWidth);
+    EXPECT_TRUE(Expected(v) == Rgb(d));
+}
+
 TEST(PngPlugin, GivesTheWrittenPixelsWithTransparencyOnWhite) {
-    for (const SVariant& v : kVariants) {
-        SCOPED_TRACE(Name(v));
-        const SDecoded d = Decode(Encode(v));
-        ASSERT_EQ(kSpiOk, d.result);
-        ASSERT_EQ("", Insane(d));
-        // Grey and palette pictures keep one byte a pixel, with a colour table.
-        EXPECT_EQ(v.type == kRgb || v.type == kRgba ? 24 : 8, d.header.biBitCount);
-        EXPECT_EQ(v.width, d.header.biWidth);
-        EXPECT_TRUE(Expected(v) == Rgb(d));
+    for (const SVariant& v : kVariants)
+        ExpectPixels(v, Encode(v));
+}
+
+TEST(PngPlugin, GivesTheSamePixelsInEveryLayout) {
+    for (const SLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const SVariant& v : kVariants)
+            ExpectPixels(v, Encode(v, layout));
+    }
+}
+
+TEST(PngPlugin, EveryFilterStartsEveryPassOfSmallInterlacedPictures) {
+    // Up to 8 x 8, the passes have few rows and columns or none, so most bytes lack a neighbour
+    // that the filter asks for.
+    SLayout layout = kUsualLayout;
+    for (layout.filter = kFilterNone; layout.filter <= kFilterPaeth; ++layout.filter) {
+        SCOPED_TRACE(layout.filter);
+        for (int height = 1; height <= 8; ++height)
+            for (int width = 1; width <= 8; ++width) {
+                const SVariant v = {kRgb, 8, true, false, width, height};
+                ExpectPixels(v, Encode(v, layout));
+            }
     }
 }
 
@@ -289,6 +425,8 @@
         WithSize(rgb, 0, 5),
         badCrc,                              // no pixels, a header that lies
         whole.substr(0, whole.size() - 30),  // image data cut short
+        // Stored in IDATs of 100 bytes, over 2000 in all: cut inside the ninth.
+        Encode(rgb, kLayouts[6]).substr(0, 1000),
         "P6 1 1 255\n\1\2\3",
     };
     for (const std::string& c : cases) {
@@ -311,6 +449,17 @@
     FuzzPlugin(Plugin(), "png with right CRCs", 9300, 1500, corpus, WithCrcs);
 }
 
+TEST(PngPlugin, MutatedLayoutsAreRejectedOrDecodedSanely) {
+    // Two small pictures, so that the files with an IDAT for every byte stay short: 4 bits a pixel,
+    // and 6 bytes a pixel interlaced.
+    std::vector<std::string> corpus;
+    for (const SLayout& layout : kLayouts)
+        for (const SVariant& v : {kVariants[2], kVariants[11]})
+            corpus.push_back(Encode(v, layout));
+    FuzzPlugin(Plugin(), "png layouts", 9300, 1500, corpus);
+    FuzzPlugin(Plugin(), "png layouts with right CRCs", 9300, 1500, corpus, WithCrcs);
+}
+
 TEST(PngPlugin, FourThreadsGiveTheSamePixelsAsOne) {
     // Large, interlaced and 16-bit, to give the threads long decodes.
     ExpectSameInFourThreads(Plugin(), Encode({kRgba, 16, true, false, 301, 203}));
